The reference vertex operations write two steps out by hand in many places. One fetches a record's exact pair, computing it if it is missing; the other divides by a normal on its first non-zero axis. The copies must agree on failure codes and on when the error flag is raised, and the faster exact object is tested against them, so a slip in one copy would mislead the tests. Please have each of these steps stated once and used wherever it applies. Stored values, codes, messages, allocator calls, the error flag and the call counter must stay exactly as they are.

The reference exists so that the faster exact object can be compared with it, and the comparison covers codes, allocator calls and the error flag as well as values. That makes repeated control flow more expensive here than in ordinary test support. If one of several copies of a step is slightly wrong, a test either blames the fast object or agrees with a mistake. Two steps are repeated this way: fetching a record's exact pair, and dividing two vectors by a normal on one axis.

Fetching a pair has three outcomes. The pair may exist already or be computed now, the computation may fail, or the computation may succeed and still leave the record without a pair. The third outcome is real: the comment on ObtainPair says that a zero length edge reports success without a pair, and that a VE or VF record's values go to its twin. ObtainPair handles only the first two outcomes, and it leaves the null test, the flag and the second code to whoever calls it.

As a result, CompareLVOnEdge, CompareLVAlongLEonIT and IsLVEqualOnSameSupport each follow ObtainPair with the same null test, twice per function. GetLocalCoords, Get3DCoords and the CoplanarIE computation do not use ObtainPair at all and spell out the whole sequence themselves. That makes nine copies of one rule: a failed computation returns a code and leaves ErrorFlag alone at that point, while a missing pair sets ErrorFlag to 1 and returns a code that may differ.

I want the helper to own all three outcomes. RequirePair takes the two codes as arguments, because the codes are the one thing that varies between the callers. The CoplanarIE computation passes 10 and 11. GetLocalCoords and Get3DCoords pass kZYLGeneralFailure for both, since they do not distinguish the two failures today. Keeping ObtainPair and adding a wrapper around it would leave an entry point that still needs a null test afterwards, so I replace it.

The two orders also share their numbering: 10 and 11 for the first compared record, 12 and 13 for the second. IsLVEqualOnSameSupport walks through the same sequence but turns every failure into false. RequireBothPairs therefore fits all three functions. The orders return its code unchanged, and the equality test only asks whether the code is kZYLSuccess. CompareLVAlongLEonIT can still return 10 or 11 for its end points before it reaches p and q, and I leave that part alone.

The order of work inside RequireBothPairs matters. The first record must be completely settled before the second is touched, because computing the second can call the allocator and can raise the flag. If the first record fails, the function has to stop there, exactly as the early returns do now. Fetching both pairs and then testing both would give the same code in most cases but a different series of allocator calls.

Take CompareLVOnEdge with a first record on a zero length edge and no pair yet. Today ObtainPair returns kZYLSuccess with a null pointer, the function sets ErrorFlag to 1 and returns 11, and b is never computed. With the new helper, RequirePair finds the same null pointer after a successful computation, sets ErrorFlag to 1 and returns its missing code, which is 11, and RequireBothPairs returns it before it looks at b. If the computation itself fails, both forms return 10 and do not set the flag themselves.

The second repeated step is the division. ComputeVF and ComputeEE both pick the first axis on which terms.N is not zero, then divide the E and F coordinates on that axis by the N coordinate. The blocks differ only in the names of the results: t and s in one, lambda and mu in the other. The CoplanarIE computation does the same with its own chain of comparisons against kZYLExactZero, and numbers the axes 1 to 3 with 0 meaning that none was found.

That chain agrees with ZYLFirstNonZeroAxis, which tests Sign() on x, y and z in the same order and uses the same numbers. Undefined coordinates need a moment's thought: comparing an undefined value gives 0, and its Sign() is also 0, so neither form ever chooses such an axis. QuotientsAlongNormal can therefore serve all three computations. It returns false and leaves its outputs untouched when no axis is found.

I do not let that helper test the quotients for being undefined, because its callers treat that case differently. ComputeVF rejects either undefined value, ComputeEE rejects an undefined mu only when there is a partner to store it, and the CoplanarIE loop makes no such test on alpha and beta. A common test would change at least one of these results, so the existing conditions stay with their callers.

The CoplanarIE loop has a further awkwardness. It forms both sides of the triangle and their cross product once per end of the edge, although neither depends on the end. I move them in front of the loop, which takes the work from six cross products to five. The gain that matters is for the reader, who can see that both ends are measured against one normal. The zero area test still fires on the first pass and, because it returns, writes its message once.

With triangle corners (1, 0, 0), (0, 1, 0) and (0, 0, 0) and edge ends (1/2, 1/4, 0) and (1/4, 1/2, 0), the normal is (0, 0, 1) and axis 3 is chosen. The present loop gives alpha = 1/2 and beta = 1/4 for the first end, then 1/4 and 1/2 for the second. The new loop divides the same cross product coordinates by the same 1 and gets the same four numbers. If the second corner is moved to (2, 0, 0), the normal is zero, and both forms return 1 with ErrorFlag set before the nested record is looked at.

I considered calling VFBarycentricTerms in that loop, since its formulas match. I only borrow the struct that holds N, E and F and keep the cross products written out. The faster object probably relies on the shared kernel too, and a reference is worth more where its arithmetic is spelled out separately. Sharing control flow inside the reference costs none of that independence.

The tests that compare the two objects should pass unchanged, and they are the main check. The cases worth pinning are the ones where the copies could have drifted: a missing pair on the first and on the second operand of each order, giving 11 and 13 with the flag set; a failed computation giving 10 and 12; and a CoplanarIE record whose nested record fails or ends without a pair. A zero area triangle under a CoplanarIE record should also be checked to make no allocator call for the nested record.

@@ -26,6 +26,21 @@
   ZYLR3DRationalVector t;
   CrossProduct(a, b, t);
   return DotProduct(t, c);
+}
+
+// Divides E and F by N on the first axis where N is not zero. Returns false, with both outputs
+// untouched, when there is no such axis. A quotient can still be undefined; what that means differs
+// between the callers, so the test is left to them.
+template <class Terms>
+bool QuotientsAlongNormal(const Terms& terms, Exact* e, Exact* f) {
+  const std::optional<uint32_t> axis = ZYLFirstNonZeroAxis(terms.N);
+  if (!axis) {
+    return false;
+  }
+  const Exact& n = ZYLAxisCoordinate(terms.N, *axis);
+  *e = ZYLAxisCoordinate(terms.E, *axis) / n;
+  *f = ZYLAxisCoordinate(terms.F, *axis) / n;
+  return true;
 }
 
 // Indexed by a record's type, each entry is the type its twin must have: a VE record pairs with an
@@ -115,19 +130,13 @@
   }
   ZYLVFBarycentricTerms<ZYLR3DRationalVector> terms;
   VFBarycentricTerms(g, g + 3, g + 6, g + 9, terms);
-  const std::optional<uint32_t> axis = ZYLFirstNonZeroAxis(terms.N);
   Exact t;
   Exact s;
-  if (axis) {
-    const uint32_t k = *axis;
-    const Exact& nk = ZYLAxisCoordinate(terms.N, k);
-    t = ZYLAxisCoordinate(terms.E, k) / nk;
-    s = ZYLAxisCoordinate(terms.F, k) / nk;
-  }
+  const bool hasAxis = QuotientsAlongNormal(terms, &t, &s);
   // With no axis, t and s hold no result and must not be stored. As in ComputeVEE, the error is
   // reported through the message and ErrorFlag while the return code is success and no pair is
   // made.
-  if (!axis || t.IsUndefined() || s.IsUndefined()) {
+  if (!hasAxis || t.IsUndefined() || s.IsUndefined()) {
     ZYLWriteDiagnostic(
         "ZYLR3DPredicates2FromRationalCoordinates::ComputeBarycentricCoordinatesVF  : Error: zero area triangle !!! ");
     exact.ErrorFlag = 1;
@@ -163,18 +172,12 @@
   }
   ZYLEEBarycentricTerms<ZYLR3DRationalVector> terms;
   EEBarycentricTerms(g, g + 3, g + 6, g + 9, terms);
-  const std::optional<uint32_t> axis = ZYLFirstNonZeroAxis(terms.N);
   Exact lambda;
   Exact mu;
-  if (axis) {
-    const uint32_t k = *axis;
-    const Exact& nk = ZYLAxisCoordinate(terms.N, k);
-    lambda = ZYLAxisCoordinate(terms.E, k) / nk;
-    mu = ZYLAxisCoordinate(terms.F, k) / nk;
-  }
+  const bool hasAxis = QuotientsAlongNormal(terms, &lambda, &mu);
   // An undefined mu matters only when a partner will store it. Unlike ComputeVEE and ComputeVF,
   // this failure also has its own return code, so callers stop without looking for a pair.
-  if (!axis || lambda.IsUndefined() || (partner != nullptr && mu.IsUndefined())) {
+  if (!hasAxis || lambda.IsUndefined() || (partner != nullptr && mu.IsUndefined())) {
     ZYLWriteDiagnostic(
         "ZYLR3DPredicates2FromRationalCoordinates::ComputeBarycentricCoordinatesEE  : Error: colinear or zero lenghth "
         "edges !!! ");
@@ -292,18 +295,34 @@
   return lv->BarycentricData != nullptr ? lv->BarycentricData->RationalPair : nullptr;
 }
 
-// Returns the stored pair, computing it first if it is missing. Success does not promise a pair: a
-// zero length edge reports success without one, and for a VE or VF record the values go to the
-// twin. Callers must therefore test the pointer as well as the code.
-int32_t ObtainPair(Object& exact, LV* lv, const ZYLCldExactQuotient** pair) {
-  if (PairOf(lv) == nullptr) {
-    const int32_t computed = ComputeBarycentricCoordinates(exact, lv, nullptr);
-    if (computed != kZYLSuccess) {
-      return computed;
-    }
+// Hands out the stored pair, computing it first if it is missing. A computation that succeeds does
+// not promise a pair: a zero length edge reports success without one, and for a VE or VF record the
+// values go to the twin. Callers therefore name two codes: failedCode for a computation that
+// failed, and missingCode for one that succeeded but left no pair, which also raises ErrorFlag. On
+// kZYLSuccess the pair is never null.
+int32_t RequirePair(Object& exact, LV* lv, int32_t failedCode, int32_t missingCode,
+                    const ZYLCldExactQuotient** pair) {
+  if (PairOf(lv) == nullptr && ComputeBarycentricCoordinates(exact, lv, nullptr) != kZYLSuccess) {
+    return failedCode;
   }
   *pair = PairOf(lv);
+  if (*pair == nullptr) {
+    exact.ErrorFlag = 1;
+    return missingCode;
+  }
   return kZYLSuccess;
+}
+
+// Obtains the pairs of two records about to be compared. Codes 10 and 11 concern a, 12 and 13
+// concern b. The second record is not touched when the first fails, because computing it could call
+// the allocator, and the tests compare those calls.
+int32_t RequireBothPairs(Object& exact, LV* a, LV* b, const ZYLCldExactQuotient** pairA,
+                         const ZYLCldExactQuotient** pairB) {
+  const int32_t code = RequirePair(exact, a, 10, 11, pairA);
+  if (code != kZYLSuccess) {
+    return code;
+  }
+  return RequirePair(exact, b, 12, 13, pairB);
 }
 
 // Gives the record's two local coordinates in the triangle. Corner positions are answered from
@@ -316,19 +335,9 @@
   if (ZYLCornerLocalCoords(lv->Position, kZYLExactZero, kZYLExactOne, u, v)) {
     return kZYLSuccess;
   }
-  const ZYLCldExactQuotient* pair = PairOf(lv);
-  if (pair == nullptr) {
-    const int32_t computed = ComputeBarycentricCoordinates(exact, lv, nullptr);
-    if (computed != kZYLSuccess) {
-      return kZYLGeneralFailure;
-    }
-    // The pair is fetched again because the computation can succeed without giving this record
-    // one.
-    pair = PairOf(lv);
-    if (pair == nullptr) {
-      exact.ErrorFlag = 1;
-      return kZYLGeneralFailure;
-    }
+  const ZYLCldExactQuotient* pair = nullptr;
+  if (RequirePair(exact, lv, kZYLGeneralFailure, kZYLGeneralFailure, &pair) != kZYLSuccess) {
+    return kZYLGeneralFailure;
   }
   const Exact t = pair[0].Exact();
   const Exact s = pair[1].Exact();
@@ -366,23 +375,18 @@
   if (IsVertexOwned(type)) {
     point = ZYLPoint<ZYLR3DRationalVector>(a);
   } else if (IsEdgeOwned(type) || IsTriangleOwned(type)) {
-    if (PairOf(lv) == nullptr) {
-      if (ComputeBarycentricCoordinates(exact, lv, nullptr) != kZYLSuccess) {
-        return kZYLGeneralFailure;
-      }
-    }
-    if (PairOf(lv) == nullptr) {
-      exact.ErrorFlag = 1;
+    const ZYLCldExactQuotient* pair = nullptr;
+    if (RequirePair(exact, lv, kZYLGeneralFailure, kZYLGeneralFailure, &pair) != kZYLSuccess) {
       return kZYLGeneralFailure;
     }
-    const Exact t = PairOf(lv)[0].Exact();
+    const Exact t = pair[0].Exact();
     const Exact oneMinusT = kZYLExactOne - t;
     if (IsEdgeOwned(type)) {
       point.x = ZYLEdgePointCoordinate(t, oneMinusT, a[0], b[0]);
       point.y = ZYLEdgePointCoordinate(t, oneMinusT, a[1], b[1]);
       point.z = ZYLEdgePointCoordinate(t, oneMinusT, a[2], b[2]);
     } else {
-      const Exact s = PairOf(lv)[1].Exact();
+      const Exact s = pair[1].Exact();
       // The weights sum to one by construction: t = 1/2 and s = 1/4 leave 1/4 for the third
       // corner.
       const Exact rest = oneMinusT - s;
@@ -540,52 +544,35 @@
   for (int i = 0; i < 5; ++i) {
     p[i] = ZYLPoint<ZYLR3DRationalVector>(points + 3 * i);
   }
+  // Both ends are measured against the same triangle, so its sides and its normal N are formed once.
+  // The products are written out here rather than taken from VFBarycentricTerms, which keeps this
+  // computation independent of the shared kernel.
+  const ZYLR3DRationalVector e1 = ZYLDifference(&p[0], &p[2]);
+  const ZYLR3DRationalVector e2 = ZYLDifference(&p[1], &p[2]);
+  ZYLVFBarycentricTerms<ZYLR3DRationalVector> terms;
+  CrossProduct(e1, e2, terms.N);
   Exact alpha[2];
   Exact beta[2];
   for (int end = 0; end < 2; ++end) {
-    const ZYLR3DRationalVector e1 = ZYLDifference(&p[0], &p[2]);
-    const ZYLR3DRationalVector e2 = ZYLDifference(&p[1], &p[2]);
-    ZYLR3DRationalVector normal;
-    CrossProduct(e1, e2, normal);
     const ZYLR3DRationalVector w = ZYLDifference(&p[3 + end], &p[2]);
-    ZYLR3DRationalVector c1;
-    ZYLR3DRationalVector c2;
-    // If w = alpha * e1 + beta * e2, then w x e2 = alpha * normal and e1 x w = beta * normal. One
-    // axis with a non-zero normal is therefore enough to read off both weights.
-    CrossProduct(w, e2, c1);
-    CrossProduct(e1, w, c2);
-    // Axes are numbered from 1, which leaves 0 free to mean that the normal is zero.
-    uint32_t axis = 0;
-    if (compare(normal.x, kZYLExactZero) != 0) {
-      axis = 1;
-    } else if (compare(normal.y, kZYLExactZero) != 0) {
-      axis = 2;
-    } else if (compare(normal.z, kZYLExactZero) != 0) {
-      axis = 3;
-    }
-    if (axis == 0) {
+    // If w = alpha * e1 + beta * e2, then w x e2 = alpha * N and e1 x w = beta * N. One axis with a
+    // non-zero normal is therefore enough to read off both weights.
+    CrossProduct(w, e2, terms.E);
+    CrossProduct(e1, w, terms.F);
+    if (!QuotientsAlongNormal(terms, &alpha[end], &beta[end])) {
       ZYLWriteDiagnostic(
           "ZYLR3DPredicates2FromRationalCoordinates::ComputeBarycentricCoordinatesOnTriangleFromVertexOnCoplanarIEdge  "
           ": Error: zero area triangle !!! ");
       exact.ErrorFlag = 1;
       return 1;
     }
-    const Exact& normalK = ZYLAxisCoordinate(normal, axis);
-    alpha[end] = ZYLAxisCoordinate(c1, axis) / normalK;
-    beta[end] = ZYLAxisCoordinate(c2, axis) / normalK;
-  }
-  const ZYLCldExactQuotient* nestedPair = PairOf(nested);
-  if (nestedPair == nullptr) {
-    // The nested record is computed only after the triangle has proved usable. Code 10 means its
-    // computation failed, 11 that it succeeded but left no pair.
-    if (ComputeBarycentricCoordinates(exact, nested, nullptr) != kZYLSuccess) {
-      return 10;
-    }
-    nestedPair = PairOf(nested);
-    if (nestedPair == nullptr) {
-      exact.ErrorFlag = 1;
-      return 11;
-    }
+  }
+  // The nested record is computed only after the triangle has proved usable. Code 10 means its
+  // computation failed, 11 that it succeeded but left no pair.
+  const ZYLCldExactQuotient* nestedPair = nullptr;
+  const int32_t nestedCode = RequirePair(exact, nested, 10, 11, &nestedPair);
+  if (nestedCode != kZYLSuccess) {
+    return nestedCode;
   }
   ZYLCldExactQuotient* pair = GetOrCreateRationalPair(exact, lv);
   if (pair == nullptr) {
@@ -617,20 +604,10 @@
     return kZYLNullArgument;
   }
   const ZYLCldExactQuotient* pairA = nullptr;
-  if (ObtainPair(exact, a, &pairA) != kZYLSuccess) {
-    return 10;
-  }
-  if (pairA == nullptr) {
-    exact.ErrorFlag = 1;
-    return 11;
-  }
   const ZYLCldExactQuotient* pairB = nullptr;
-  if (ObtainPair(exact, b, &pairB) != kZYLSuccess) {
-    return 12;
-  }
-  if (pairB == nullptr) {
-    exact.ErrorFlag = 1;
-    return 13;
+  const int32_t code = RequireBothPairs(exact, a, b, &pairA, &pairB);
+  if (code != kZYLSuccess) {
+    return code;
   }
   return compare(pairA[0].Exact(), pairB[0].Exact());
 }
@@ -655,20 +632,10 @@
     return 11;
   }
   const ZYLCldExactQuotient* pairP = nullptr;
-  if (ObtainPair(exact, p, &pairP) != kZYLSuccess) {
-    return 10;
-  }
-  if (pairP == nullptr) {
-    exact.ErrorFlag = 1;
-    return 11;
-  }
   const ZYLCldExactQuotient* pairQ = nullptr;
-  if (ObtainPair(exact, q, &pairQ) != kZYLSuccess) {
-    return 12;
-  }
-  if (pairQ == nullptr) {
-    exact.ErrorFlag = 1;
-    return 13;
+  const int32_t code = RequireBothPairs(exact, p, q, &pairP, &pairQ);
+  if (code != kZYLSuccess) {
+    return code;
   }
   const int edgeU = compare(uA, uB);
   if (edgeU != 0) {
@@ -698,19 +665,8 @@
     return false;
   }
   const ZYLCldExactQuotient* pairA = nullptr;
-  if (ObtainPair(exact, a, &pairA) != kZYLSuccess) {
-    return false;
-  }
-  if (pairA == nullptr) {
-    exact.ErrorFlag = 1;
-    return false;
-  }
   const ZYLCldExactQuotient* pairB = nullptr;
-  if (ObtainPair(exact, b, &pairB) != kZYLSuccess) {
-    return false;
-  }
-  if (pairB == nullptr) {
-    exact.ErrorFlag = 1;
+  if (RequireBothPairs(exact, a, b, &pairA, &pairB) != kZYLSuccess) {
     return false;
   }
   switch (a->VertexType) {
